A track read from a stream that reports its position but cannot seek loses its poses, although the bytes are there to read. Sizing the reservation must leave such a stream readable, so that an intact track is not treated as cut short.

remainingBytes exists only to limit the reservation in readActorData, so a stream that cannot answer should cost nothing more than a smaller reserve. Its comment promises that a stream that cannot seek gives 0 and has its error state cleared. That promise fails when tellg works but seeking does not. The seek to the end sets failbit, the next tellg gives -1, and the branch calls in.clear(). It then calls in.seekg(here), which fails for the same reason and sets failbit again. The function returns 0 with the stream failed, so the first record read after it gets no bytes.

Take a version 2 track of 3 poses, 74 bytes long, with here at 12. On such a stream the present lines leave failbit set, and the record loop ends with Truncated and no poses, although 62 bytes are still unread. With the failed seek handled separately, fits is still 0 and nothing is reserved, but the stream is good and all 3 records are read. On an ordinary seekable file, end is 74 and fits is 62 / 20 = 3, both now and afterwards.

I check the seek to the end on its own, because a failure there normally means that the stream has not moved. Clearing the error is then enough, and I seek back only if tellg no longer gives here. Simply removing the second seek would be shorter, but it would drop the attempt to return when a failed seek did move the position. The opposite case needs care: if the seek to the end succeeds and the return fails, clearing the error would let records be read from the wrong place. There I leave the stream failed, so the read still ends as Truncated.

A stream whose first tellg gives -1 already returns early and is unaffected. The guard against a huge count stays, since an unknown size reserves nothing. A test should use a stream buffer that answers position queries but refuses to move. It should expect Complete with every pose and both flags, and Truncated when the same bytes really are cut inside a record.

@@ -60,18 +60,20 @@
 
 // Bytes left from the current position, or 0 when the stream cannot tell.
 std::size_t remainingBytes(std::istream& in) {
-    // The position is put back afterwards, so reading goes on where it was; a stream that cannot
-    // seek gives 0 and has its error state cleared.
+    // The position is put back afterwards, so reading goes on where it was; a stream that tells
+    // its position but cannot seek gives 0 and stays readable.
     const std::istream::pos_type here = in.tellg();
     if (here == std::istream::pos_type(-1)) return 0;
-    in.seekg(0, std::ios::end);
-    const std::istream::pos_type end = in.tellg();
-    in.seekg(here);
-    if (end == std::istream::pos_type(-1) || !in || end < here) {
+    if (!in.seekg(0, std::ios::end)) {
         in.clear();
-        in.seekg(here);
+        // Go back only if the stream moved: a second failed seek would set the error state again.
+        if (in.tellg() != here) in.seekg(here);
         return 0;
     }
+    const std::istream::pos_type end = in.tellg();
+    // When this seek fails the stream stays failed, so no record is read from a wrong place.
+    in.seekg(here);
+    if (end == std::istream::pos_type(-1) || !in || end < here) return 0;
     return std::size_t(end - here);
 }
 
@@ -93,7 +95,8 @@
     const int32_t count = loadI32(header + 8);
     // A negative count reads no records, as zero does.
     if (count > 0) {
-        // Reserve only what the rest of the file can actually hold.
+        // Reserve only what the rest of the file can actually hold; when the stream cannot tell,
+        // nothing is reserved and the records are still read.
         const std::size_t fits = remainingBytes(in) / kActorDataRecordSize;
         // A huge count in a short file cannot reserve a huge array: count 0x7FFFFFFF with 40 bytes
         // left reserves 2 records, and the loop then stops at the first short record with
